The text file tests mostly cover well-formed input, and their opening comment says lines split on CR LF or LF although a lone CR ends a line too. Pin down the documented behaviour at the edges: lone and mixed line endings, raw lines with an incomplete character, an empty list of lines, an unencodable line for a file that does not exist yet, appending to an empty or a missing file, a grouped write with a missing folder, odd temporary file names, and stale-file removal when the lock is installed but not held, no extensions are given, or the leftover sits in a subfolder. Existing checks stay, and the opening comment becomes accurate.

The opening comment says that readLinesText and splitLines split on CR LF or LF. The declaration of splitLines in the library promises CR LF, CR or LF. The comment is therefore incomplete, and the checks near the end of the splitting test do not help, because they use CR LF endings and the empty text. If someone rewrote the splitter to treat a lone CR as ordinary text, those checks would still pass.

The splitting cases should say exactly what counts as one ending. For "a\rb\r" I expect two lines, "a" and "b", with no empty line after the last CR. For "a\rb\nc\r\nd" I expect four lines, since each kind of ending does its work in the same text. These are the inputs most likely to break if the splitter is simplified to look for LF and strip a CR before it: that version would return one line for the first text instead of two.

Pairs of endings need care as well. Only CR followed directly by LF is a single ending. So "a\r\r\nb" holds a CR and then a CR LF, which makes an empty line between "a" and "b". The text "a\n\rb" gives the same three lines, because LF followed by CR is two endings. A text made only of "\r\n" is one empty line, which agrees with the present rule that an empty line between two line ends is kept.

The raw functions deserve their own test, because records are cut by byte position and their bytes must not pass through a decoder. I use three lines: an empty one, "ab" followed by the byte 0x83, and "c". The byte 0x83 starts a two-byte character in CP932, so the second line ends halfway through one. The expected file is the same bytes with CR LF after every line, and reading it raw must return the same list. I leave out what readLinesText does with such a line, since the declarations do not state whether the decoder throws or substitutes.

The same test can cover a list with no lines. The rule is that CR LF follows each line, so no lines means no bytes: joinLinesRaw gives an empty string, and writeLinesText leaves an empty file that reads back as no lines. This is worth fixing in place because a joiner that always wrote a closing CR LF would turn an empty list into one empty line. It also checks that an existing file can be replaced with empty content.

In the atomic write test, the unencodable emoji is tried against a file that already holds "old", and the old content must survive. The case without an old file is missing there. A line that CP932 cannot hold throws before anything is written, so the target must still not exist afterwards. The first line, "new", can be encoded, so a writer that encoded and wrote line by line would leave a partial file behind. I put this check right after the one for "old\r\n", where the two outcomes can be read together.

Appending has a different contract from replacing: the file must exist already, and what it holds must stay. My test first appends to a missing file and expects Error. Then it creates an empty file, appends the three bytes "a", zero and "b", and then appends "c\r\n". The result must be exactly six bytes. The zero byte matters because code that passed the data on as a C string would stop after "a". For the same reason, both the appended value and the expected value need an explicit length in the test.

For grouped writes, the neighbouring test makes the failure with a folder in the target's place, so it happens at the rename. A missing parent folder probably fails earlier, when the temporary file is created. That is a separate path through the function, and the promise is the same: one entry per file, null for a file that was written, and the others written all the same. With "a.jvRA" in an existing folder and "b.jvRA" in a missing one, I expect null, then an Error, with "new a" on disk. I also check that the missing folder has not been created.

The present temporary name checks reject five characters and a "!" in the suffix. I add the opposite length error, seven characters, and a suffix of 日本, which takes six bytes in UTF-8. The second one catches a check that counts bytes but does not insist on ASCII letters or digits. An empty name and ".x" are both shorter than the suffix, so they must be rejected without reading before the start of the string. I leave out a suffix with an empty target name, because the stated rule does not clearly settle it.

Stale-file removal has a condition that is easy to blur: the lock must be held, not merely installed. The present test expects 0 before installWriteLock and then goes straight into a WriteLock scope, where it expects 3. A version that only asked whether the folder is covered would pass both. Calling the function between the two steps, and expecting 0 again, separates these states. The later count of 3 then also shows that nothing was removed early.

Inside the lock I first pass an empty list of extensions, which must match nothing and so return 0. I also put a file with a temporary name inside the .sub.jvRA.ABCDEF folder. The function works on the given folder and not on its subfolders, so the count stays 3 and the inner file must still exist. The final listing of the top folder does not change, since it names the subfolder and not its contents.

I prefer separate tests for raw lines, appending and the missing folder, each with its own freshDir, so that a failure points to one behaviour. The smaller cases fit better beside the checks that they extend. No library code has to change, because each expectation follows from the declared behaviour. The existing expectations remain as strict as they are, and the opening comment gains the lone CR, the raw functions and the append rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file helpers. writeLinesText writes CP932 with CR LF after each line, and
- * readLinesText and splitLines split on CR LF or LF. writeFileAtomic replaces a file whole or
- * leaves it as it was, and writeFilesAtomic reports failure for each file. isTempFileName and
+ * readLinesText and splitLines split on CR LF, CR or LF. The raw variants leave the bytes of the
+ * lines alone. writeFileAtomic replaces a file whole or leaves it as it was, appendFileDurable adds
+ * to a file that exists, and writeFilesAtomic reports failure for each file. isTempFileName and
  * removeStaleTempFiles find the leftovers of atomic writes and remove them only while the folder's
  * write lock is held.
  */
@@ -50,6 +51,32 @@
     // ends is kept.
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitLines("").empty());
+    // A lone CR ends a line as well, also when the kinds of ending are mixed in one text.
+    EXPECT_EQ(splitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Only CR followed by LF is a single ending: CR CR LF and LF CR are two each.
+    EXPECT_EQ(splitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A text of one line ending is one empty line.
+    EXPECT_EQ(splitLines("\r\n"), (std::vector<std::string>{""}));
+}
+
+TEST(TextFile, RawLinesKeepTheirBytesAndNoLinesMakeAnEmptyFile)
+{
+    fs::path dir = freshDir("raw");
+    fs::path file = dir / "raw.txt";
+    // The second line ends in the first half of a two-byte character. Raw lines are not decoded,
+    // so it comes back as it was.
+    const std::vector<std::string> lines = {"", "ab\x83", "c"};
+    writeLinesRaw(file, lines);
+    EXPECT_EQ(readFileBytes(file), "\r\nab\x83\r\nc\r\n");
+    EXPECT_EQ(readLinesRaw(file), lines);
+    // Without lines there is no line ending either.
+    EXPECT_EQ(joinLinesRaw({}), "");
+    writeLinesText(file, {});
+    EXPECT_EQ(readFileBytes(file), "");
+    EXPECT_TRUE(readLinesText(file).empty());
+    fs::remove_all(dir);
 }
 
 TEST(TextFile, AtomicWriteLeavesTheOldFileWhenTheTextCannotBeEncoded)
@@ -60,6 +87,9 @@
     // The emoji cannot be encoded, so the whole write throws and the old content stays.
     EXPECT_THROW(writeLinesText(file, {"new", "😀"}), Error);
     EXPECT_EQ(readFileBytes(file), "old\r\n");
+    // Where there was no file there is still none, though the first line could be encoded.
+    EXPECT_THROW(writeLinesText(dir / "new.txt", {"new", "😀"}), Error);
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
     writeFileAtomic(file, "new");
     EXPECT_EQ(readFileBytes(file), "new");
     // No temporary file is left behind.
@@ -96,6 +126,34 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFile, GroupedAtomicWriteFailsTheFileWhoseFolderIsMissing)
+{
+    fs::path dir = freshDir("grouped-missing");
+    // The file in the existing folder is written all the same.
+    const auto failures =
+        writeFilesAtomic({{dir / "a.jvRA", "new a"}, {dir / "missing" / "b.jvRA", "new b"}});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0]);
+    ASSERT_TRUE(failures[1]);
+    EXPECT_THROW(std::rethrow_exception(failures[1]), Error);
+    EXPECT_EQ(readFileBytes(dir / "a.jvRA"), "new a");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove_all(dir);
+}
+
+TEST(TextFile, AppendAddsToAnExistingFileAndRefusesAMissingOne)
+{
+    fs::path dir = freshDir("append");
+    fs::path file = dir / "series.bin";
+    EXPECT_THROW(appendFileDurable(file, "x"), Error);
+    // An empty file can grow too, and a zero byte is content like any other.
+    writeFileAtomic(file, "");
+    appendFileDurable(file, std::string("a\0b", 3));
+    appendFileDurable(file, "c\r\n");
+    EXPECT_EQ(readFileBytes(file), std::string("a\0bc\r\n", 6));
+    fs::remove_all(dir);
+}
+
 TEST(TextFile, RemovesOnlyTheTemporaryFilesOfTheWritersKinds)
 {
     // A temporary name is a dot, the target name, a dot and six ASCII letters or digits.
@@ -105,6 +163,12 @@
     // Five characters are too few, and "!" is not a letter or digit.
     EXPECT_FALSE(isTempFileName(".x.jvRA.a1B2c"));
     EXPECT_FALSE(isTempFileName(".x.jvRA.a1B2c!"));
+    // Seven characters are too many, and 日本 is six bytes but no ASCII letters or digits.
+    EXPECT_FALSE(isTempFileName(".x.jvRA.a1B2c3d"));
+    EXPECT_FALSE(isTempFileName(".x.jvRA.日本"));
+    // These are shorter than the suffix alone.
+    EXPECT_FALSE(isTempFileName(""));
+    EXPECT_FALSE(isTempFileName(".x"));
 
     fs::path dir = freshDir("stale");
     // The .jvO1 extension is not in the list, .hidden has no suffix, d.jvRA has no leading dot,
@@ -113,14 +177,21 @@
                              "d.jvRA", ".d.jvRA.kILLed"})
         writeFileAtomic(dir / name, "x");
     fs::create_directories(dir / ".sub.jvRA.ABCDEF");
+    const fs::path nested = dir / ".sub.jvRA.ABCDEF" / ".e.jvRA.Ab12Cd";
+    writeFileAtomic(nested, "x");
     // Without the folder's write lock another writer's file may be live: none goes.
     EXPECT_EQ(removeStaleTempFiles(dir, {".jvRA", ".jvSEr"}), 0);
     installWriteLock(dir);
+    // The lock is installed but nobody holds it yet: still none goes.
+    EXPECT_EQ(removeStaleTempFiles(dir, {".jvRA", ".jvSEr"}), 0);
     {
         WriteLock lock;
+        // No extensions match no files.
+        EXPECT_EQ(removeStaleTempFiles(dir, {}), 0);
         // The three removed are the ones ending Ab12Cd, xyzXYZ and kILLed. The .sub.jvRA.ABCDEF
-        // folder stays.
+        // folder stays, and so does the temporary file inside it.
         EXPECT_EQ(removeStaleTempFiles(dir, {".jvRA", ".jvSEr"}), 3); // kILLed is six too
+        EXPECT_TRUE(fs::exists(nested));
     }
     uninstallWriteLock();
     std::vector<std::string> left;
